Adding a folder tree that contains the system's /proc or /sys, for example by adding "/", pulls their whole contents into the project. Those entries are generated by the running kernel and are of no use on a disc. On Linux, such a folder met inside an added path should appear empty, with a log line naming it. Paths chosen directly inside /proc or /sys should still be added with their contents.

For a subfolder that is to be added, the present code creates a folder node, copies rec into its SearchRec and calls AddFolderContents on sub unconditionally. Nothing there asks what kind of file system sub is on. AddPaths accepts "/" and puts the root's entries into the target, so the walk reaches /proc and /sys like any other folder. What it collects there are process tables and kernel settings that the kernel produces on demand. They change while they are read, and many report a size of 0, so they add a large number of nodes with no content worth writing.

I could compare folder names, but "proc" is a perfectly good name for a user's own folder, and a link with another name can lead to /proc. Asking statfs for the file system type avoids both mistakes, because it answers for the folder that the path leads to, after symbolic links. linux/magic.h supplies PROC_SUPER_MAGIC and SYSFS_MAGIC. Both headers are specific to Linux, so the includes and the check sit behind __linux__, and OnKernelFileSystem returns false on other systems. I limit the check to proc and sysfs, since these are the two that a walk from "/" normally meets with large generated trees.

The type of sub alone is not enough, because a user who deliberately adds /proc/sys would then get its subfolders empty. The condition therefore concerns entering: sub is on such a file system and path, the folder being listed, is not. Adding "/" gives path "/" and sub "/proc/". Today that recurses into /proc; with the check, the proc node stays without children and the log says "Contents not added (kernel file system): /proc". Adding /proc/sys gives path "/proc/sys/" and, for one of its subfolders, sub "/proc/sys/kernel/". Both are on proc, so AddFolderContents is called exactly as it is now.

I keep the folder node instead of dropping it, because an empty /proc is what a restored system needs as a mount point, and its attributes are still recorded in SearchRec. Only the recursive call becomes conditional, so walker_.Leave() and Adopt run in both cases and the walker's bookkeeping stays balanced. If statfs fails, the helper returns false and the walk goes on as before. Testing sub first means that an ordinary folder costs one additional statfs call, and path is examined only when sub is on proc or sysfs.

A test on Linux can place a link to /proc in a scratch folder, add that folder with recordLinks unset, and expect a folder node without children and one log line that names the link. A second test should add a small folder below /proc that has a subfolder with entries, and check that the subfolder is still filled. Both need /proc to be mounted, so they should be skipped where it is not. An ordinary folder named "proc" in the scratch area should keep its files, which pins down that the name plays no part.

@@ -14,7 +14,29 @@
 
 #include "platform/text.h"
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 namespace vorlane::app {
+
+namespace {
+
+// True when folder, after symbolic links, lies on proc or sysfs: their entries are made up by the
+// running kernel and hold nothing worth writing to a disc. Always false on other systems than
+// Linux and when the file system cannot be queried.
+bool OnKernelFileSystem([[maybe_unused]] const std::string& folder) {
+#ifdef __linux__
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 bool IsMountPoint(const std::string& folder) {
     struct stat self {
@@ -98,7 +120,13 @@
         }
         NodePtr folder = ProjectTree::NewFolder(QString::fromStdString(rec.Name));
         folder->cat.SearchRec = rec;  // its attributes for Rock Ridge
-        AddFolderContents(sub, folder.get());
+        // A walk does not cross into proc or sysfs: the folder stays, empty, as a mount point. A
+        // walk that is already on one of them goes on, since the user chose a path there.
+        if (OnKernelFileSystem(sub) && !OnKernelFileSystem(path)) {
+            Log("Contents not added (kernel file system): " + PrintableText(path + rec.Name));
+        } else {
+            AddFolderContents(sub, folder.get());
+        }
         walker_.Leave();
         ProjectTree::Adopt(parent, std::move(folder));
     }
